SMTPSecureSocket can only be pointed at one relay. If that relay is down or its name does not resolve, the whole batch ends with Error, even where a second relay stands ready. Address should accept several relays separated by commas, tried in the order given. An entry may carry its own port, as in host:port or [IPv6]:port, and otherwise Port applies. The batch moves to the next relay only while the current one has not greeted, so no message is handed over twice. If no relay greets, LastErrorCode describes the last one tried. An Address with one plain host or IPv6 address works as before.

SendMail turns the whole Address setting into exactly one URL. It puts brackets around the text if there is a colon in it, joins it with Port, and stores the result in batch->url. Run then gives that single URL to the easy handle once, before the message loop starts. Nothing in between could hold a second relay, so a batch depends entirely on one host being reachable at the moment SendMail is called.

The consequence shows in the message loop. A message is taken off Messages and recorded in inTransit_, and then the transfer runs. When the result is not CURLE_OK, the code goes straight on to deciding which final event describes the failure. A refused TCP connection is therefore as final as a rejected recipient, although in the first case no relay has seen anything of the message.

Writing two hosts into Address today does not help. With Port at 587, the text "alpha, beta:2525" contains a colon, so it is taken for an IPv6 address and becomes "smtp://[alpha, beta:2525]:587". That names no usable host, and the batch cannot succeed. The same setting should give two URLs, "smtp://alpha:587" and "smtp://beta:2525", tried in that order.

A comma is a safe separator because it has no place in a host name or in an IPv6 address, so no setting that works today changes its meaning. I trim each entry and skip the empty ones, which makes a trailing comma or a space after a comma harmless. If no entry remains, I pass the setting through as it is. An empty Address then still produces "smtp://:587", as it does now, and libcurl goes on deciding what to make of it.

A backup relay often listens on another port, and the one Port property cannot express that, so an entry may name its own. The difficulty is a bare IPv6 address, which is full of colons that do not introduce a port. I treat the text after the last colon as a port only if that colon is the only one in the entry or directly follows a closing bracket. "::1" meets neither condition and still becomes "smtp://[::1]:587", while "[::1]:2525" becomes "smtp://[::1]:2525".

If the text after that colon is not a number from 1 to 65535, I leave the entry whole. Something like "alpha:abc" then gets brackets, as it does today, and ends up as a URL that cannot work. Silently falling back to Port would hide a typing mistake, so I prefer the failure. An entry that already starts with a bracket must not receive a second pair, because "[::1]" without a port is now a natural thing to write next to "[::1]:2525".

The important decision is when the batch may move on. Transfer already has the right marker: connected becomes true when the relay has greeted. Before the greeting, an SMTP client has sent neither its login nor any part of a message. Trying another relay at that point cannot deliver a message twice, whatever the reason for the failure was.

After the greeting I keep the present behaviour. A refused login or recipient is an answer from a working relay, and another relay may well give the same one. A connection lost during the transfer leaves it open whether the message arrived, so repeating it elsewhere risks a duplicate. A failed certificate check should also be reported rather than stepped around. This fits the documented rule that a batch hands over its messages on one connection, and since connected is never set back to false, every later message of the batch stays with the relay that greeted.

I considered deciding by result code instead, for example moving on only for CURLE_COULDNT_CONNECT and CURLE_COULDNT_RESOLVE_HOST. That would miss a relay which accepts the TCP connection and then stays silent until the timeout, or closes at once. It would also need a second list of codes kept in step with the existing mapping. The greeting answers the question that matters, namely whether this relay could have received anything.

Another possibility is to leave the choice to the caller, which could start a new batch with a different Address after Error. But SendMail does nothing once a batch has existed, so that takes a new object, and the messages must be gathered again from MessageInTransit and Messages. The code that runs the transfer still has the message in hand, so it is the better place for this.

In the loop, the message therefore has to outlive one pass. I declare it before the while and take a new one off Messages only when the previous one is finished. Success resets it. Moving on to the next relay leaves it set, so the next pass sends the same message. The per-message preparation runs again on that pass, which is needed because the read offset and the reply must start afresh. Calling Source() again probably gives the copy a new date and Message-ID, which does no harm since the first copy never reached a relay.

The URL has to be set inside the loop now, from the index of the current relay. For the second and later messages this repeats the same string, and I expect libcurl to reuse the open connection as before. Disconnect needs no special handling. It sets abort before it shuts the socket down, so a connection attempt that fails because of it leads back to the while condition, which ends the loop before another relay is contacted. The message then stays in inTransit_, where InvioMailS picks it up after calling Disconnect.

For callers the events stay the same: nothing is emitted for a relay that is passed over, and the batch still ends with one final event. If every relay fails before greeting, the last failure goes through the existing error handling, so LastErrorCode belongs to the last relay tried. I prefer that to remembering the first failure, because it needs no further state and the rule is easy to state. Connecting can now take up to TimeoutSeconds for each relay, since the timeout applies to each transfer, and someone who lists three silent relays should expect that.

Tests should pin down the boundary at the greeting. With a closed port first and a working server second, all messages should arrive at the second server, with one ConnectionEstablished and one MailSent. With a first server that greets and then refuses the login, ServerError should be reported and the second server should see no connection. Two closed ports should give Error with code 100 and the first message in MessageInTransit. An entry with its own port should be reached while Port holds a different value, and the existing cases with a single relay should pass unchanged.

@@ -10,6 +10,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/EstensioniUtili.h"
 
@@ -94,7 +95,8 @@
   QByteArray source;
   qsizetype offset = 0;
   Reply reply;
-  // The relay has greeted: the batch's one connection is up.
+  // The relay has greeted: the batch's one connection is up. Until then no
+  // relay has been given anything, and the batch may turn to its next one.
   bool connected = false;
   // libcurl wanted a second connection (the first was lost between two
   // messages) and was refused it.
@@ -160,6 +162,43 @@
   return a.toStdString();
 }
 
+// The URL of one relay of the Address setting: "host", "host:port", an IPv6
+// address, "[IPv6 address]" or "[IPv6 address]:port". A relay without a port
+// of its own gets defaultPort.
+std::string RelayUrl(const QString& relay, int defaultPort) {
+  QString host = relay;
+  int port = defaultPort;
+  // A port follows the only colon or a closing bracket; the colons of a bare
+  // IPv6 address belong to the address.
+  const qsizetype colon = relay.lastIndexOf(u':');
+  const bool portFollows =
+      colon > 0 && (relay.at(colon - 1) == u']' || relay.indexOf(u':') == colon);
+  if (portFollows) {
+    bool isNumber = false;
+    const int ownPort = relay.mid(colon + 1).toInt(&isNumber);
+    // Anything else stays in the host, for libcurl to refuse.
+    if (isNumber && ownPort >= 1 && ownPort <= 65535) {
+      host = relay.left(colon);
+      port = ownPort;
+    }
+  }
+  if (host.contains(u':') && !host.startsWith(u'[')) host = u'[' + host + u']';
+  return QStringLiteral("smtp://%1:%2").arg(host).arg(port).toStdString();
+}
+
+// The relays of the Address setting, which commas separate, in the order
+// they are tried. There is always at least one: a setting that names no
+// relay is passed on as it is.
+std::vector<std::string> RelayUrls(const QString& address, int defaultPort) {
+  std::vector<std::string> urls;
+  for (const QString& entry : address.split(u',')) {
+    const QString relay = entry.trimmed();
+    if (!relay.isEmpty()) urls.push_back(RelayUrl(relay, defaultPort));
+  }
+  if (urls.empty()) urls.push_back(RelayUrl(address, defaultPort));
+  return urls;
+}
+
 }  // namespace
 
 int TransportErrorCode(int curlCode, bool pending) {
@@ -200,7 +239,8 @@
 // One batch on its way: the settings it started with, its thread, and what
 // Disconnect needs to stop it.
 struct SMTPSecureSocket::Batch {
-  std::string url;
+  // The relays, in the order they are tried; never empty.
+  std::vector<std::string> urls;
   std::string username;
   std::string password;
   std::string caFile;
@@ -233,8 +273,7 @@
   if (batch_ || disconnected_) return;
   InitCurlOnce();
   auto batch = std::make_shared<Batch>();
-  const QString host = Address.contains(u':') ? u'[' + Address + u']' : Address;
-  batch->url = QStringLiteral("smtp://%1:%2").arg(host).arg(Port).toStdString();
+  batch->urls = RelayUrls(Address, Port);
   batch->username = Username.toStdString();
   batch->password = Password.toStdString();
   batch->caFile = CAFile.toStdString();
@@ -275,7 +314,6 @@
     const std::lock_guard lock(batch->multiMutex);
     batch->multi = multi;
   }
-  curl_easy_setopt(easy, CURLOPT_URL, batch->url.c_str());
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "smtp");
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   // STARTTLS or nothing; the version is negotiated; the certificate and the
@@ -311,9 +349,16 @@
   // connection.
   std::function<void()> end = [this] { Q_EMIT MailSent(); };
   curl_slist* recipients = nullptr;
+  // The relay in use, an index into the batch's urls. It moves on only until
+  // a relay has greeted; the rest of the batch stays with that one.
+  size_t relay = 0;
+  // The message being sent. It outlives a pass of the loop when the relay
+  // could not be reached and the next one is to get it.
+  std::optional<EmailMessage> message;
   while (!batch->abort) {
-    std::optional<EmailMessage> message = Messages.TakeFirst();
+    if (!message) message = Messages.TakeFirst();
     if (!message) break;
+    curl_easy_setopt(easy, CURLOPT_URL, batch->urls[relay].c_str());
     {
       const std::lock_guard lock(mutex_);
       inTransit_ = message;
@@ -363,6 +408,14 @@
         inTransit_.reset();
       }
       Post([this] { Q_EMIT MessageSent(); });
+      message.reset();
+      continue;
+    }
+    // Without a greeting this relay has been given neither the login nor any
+    // part of the message, so the next relay can have it without the risk of
+    // a duplicate. The failure of the last relay is the one reported.
+    if (!transfer.connected && relay + 1 < batch->urls.size()) {
+      ++relay;
       continue;
     }
     // A refusal of the relay carries its reply; the relay that will not
